The output naming tests cover the name a conversion receives and the temporary file that exists from the moment its object is built. They check neither nextOutputName, which gives the name the list shows before a start, nor the outputs of a batch whose file appears only when create() is called. A regression there could show users a wrong name, or make two rows with one output name share a temporary file. Please cover both on real folders, including taken names, missing folders, leftovers, a source that looks like a leftover, and discarding. Existing checks must stay as strict.

The tests around outputFileName pin down the name a conversion is given at its start. With clip_(new).mp4 and clip_(new_1).mp4 on disk, "/v/clip.avi" must become clip_(new_2).mp4. With a shared `taken` set, two sources called clip.avi get different names although neither output exists yet. That is half of the naming contract, because the program also promises a name before the start.

That promise is nextOutputName. It is declared as the same naming in a folder as it stands, creating nothing and warning of nothing, and the list shows its result. If it drifted from outputFileName, the user would read one name and find another on disk. In the present checks, of the two only outputFileName is compared with an expected path, so a nextOutputName that answered clip_(new).mp4 for the first example would go unnoticed.

The second gap concerns TemporaryOutput. The present test builds it from a final name and a source and at once asserts isOpen(), so it exercises the form that creates its file in the constructor. The class also has a form that takes a set of reserved names and creates the file only in create(), so that a batch leaves no file beside rows it has not reached. It chooses a name at one moment and uses it at another, which is where mistakes are easy to make.

For nextOutputName I prefer to extend the existing tests rather than write a separate one. The folders and taken names are already set up there, and the point is agreement with outputFileName, so the two belong side by side. In the numbering test, the shown name for "/v/clip.avi" has to be clip_(new_2).mp4, the very value outputFileName gives three lines earlier.

In the batch test I compare the shown names with `first` and `second` directly. A fresh set is needed for that, because `taken` already holds both names and would push the numbering further. With the fresh set, "/a/clip.avi" gives clip_(new).mp4 and "/b/clip.avi" gives clip_(new_1).mp4, which also shows that nextOutputName records what it hands out.

The same place lets me state that `taken` holds full paths. Passing the used `taken` set with the suffix ".mkv" must still give clip_(new).mkv, and asking for another folder must still give clip_(new).mp4 in that folder. An implementation that compared only base names would number both of them without need. The other folder does not have to exist for this, since nextOutputName takes the folder as it stands.

The missing folder deserves a check of its own, because here the two functions must differ. outputFileName creates "new/deeper", whereas showing a name must not touch the disk. So I ask for the shown name first, expect a_(new).mp4 in "new/deeper", and assert that even "new" is absent. The order matters, because after the call to outputFileName the folder exists and the check would mean nothing. I leave out the folder that cannot be created: the declaration speaks of the folder as it stands and also of the name the next start gives, and these pull apart when the start falls back to the default folder.

For the later outputs, the basic case has two halves. An object that is built and destroyed without create() must leave the folder without hidden files and without clip.mkv, while its temporary name is already .clip.part.mkv. An object whose create() succeeds must have exactly that file on disk, and commit must move it to the final name. I commit with Replace::Never there, because a free final name is the case in which that rule has to succeed.

Two rows with one final name are the case that justifies the reserved set. Both objects are built before either file exists, so a look at the disk alone would give both .clip.part.mkv. I expect the names to differ and both to be in the set, but I do not fix the second one's number, because the declaration promises only a free name. Then the first is created and written, and the second is created while the first is still open.

That second create() also sweeps for leftovers, and the first file matches the pattern it looks for. Only the lock tells the sweep that the file is in use, so I read the first file back afterwards and expect its content intact. With Replace::FreeName, the first commit then gives clip.mkv and the second gives clip_(new).mkv, and the contents "first" and "second" show that neither file went to the wrong row.

The sweep needs the opposite check as well. With .clip.part7.mkv left by a killed run and .clip.part3.mkv passed as the source, create() must remove the former and keep the latter. Losing the source would destroy the user's input, so this is the most valuable assertion of the group. I add .clip.part.mp4 as a file of another output, and after discard() exactly that file and the source should remain.

Failure timing is the last difference. A folder that vanishes after the object is built must make create() return false, with TErrorKind::NotWritable and the system's text for ENOENT, and the folder must not come back. The reverse also has to hold: an output planned in a folder that does not exist yet works once the folder is there, because nothing but the choice of the name happens earlier.

All but the last of these tests need the list of hidden files, which the present code writes out twice, once in the `hidden` lambda and once in the leftovers test. I move it into a helper in the anonymous namespace. The lambda stays as a thin wrapper, so the assertions that call it keep their form, and the filter and flags are the same, so the leftovers test still compares the same list. A small nameOf helper turns a full temporary path into the form that list uses.

Everything expected here follows from the declared contract or from values the existing checks already establish, and production code needs no change. I avoid assertions about matters the contract leaves open, such as whether a reserved name is given back when its object dies. For the same reason each group of rows starts with a fresh set.

@@ -1,5 +1,6 @@
 // Output naming on real folders: free names, the folder rule, names given earlier in a batch,
-// and the temporary name a task writes under.
+// the name shown before a start, and the temporary name a task writes under, whether its file is
+// created at once or only when its conversion begins.
 #include "conversion/OutputNaming.h"
 #include "conversion/Texts.h"
 #include "core/AppSettings.h"
@@ -30,6 +31,17 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the hidden files in the test's folder. Temporary names begin with a dot, so this
+// shows any leftover.
+QStringList hiddenFiles(const test::TempDir& dir) {
+    return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden);
+}
+
+// A path's file name alone, as hiddenFiles lists it.
+QString nameOf(const QString& path) {
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -46,6 +58,9 @@
     touch(out + "/clip_(new_1).mp4");
     // "_(new)" and "_(new_1)" are taken, so the numbering goes on to "_(new_2)".
     EXPECT_EQ(outputFileName(ini, "/v/clip.avi", ".mp4", nullptr, {}), out + "/clip_(new_2).mp4");
+    // The name shown before the start passes over the same files.
+    QSet<QString> shown;
+    EXPECT_EQ(nextOutputName(out, "/v/clip.avi", ".mp4", &shown), out + "/clip_(new_2).mp4");
     // Only the last extension is replaced: "other.tar.avi" becomes "other.tar_(new).mp4".
     EXPECT_EQ(outputFileName(ini, "/v/other.tar.avi", ".mp4", nullptr, {}),
               out + "/other.tar_(new).mp4");
@@ -62,6 +77,17 @@
     const QString second = outputFileName(ini, "/b/clip.avi", ".mp4", &taken, {});
     EXPECT_EQ(first, dir.file("clip_(new).mp4"));
     EXPECT_EQ(second, dir.file("clip_(new_1).mp4"));
+
+    // The list shows the names the start gives. It needs a set of its own, as `taken` already
+    // holds both.
+    QSet<QString> shown;
+    EXPECT_EQ(nextOutputName(dir.path(), "/a/clip.avi", ".mp4", &shown), first);
+    EXPECT_EQ(nextOutputName(dir.path(), "/b/clip.avi", ".mp4", &shown), second);
+    // Full paths are compared: another extension or another folder is no clash.
+    EXPECT_EQ(nextOutputName(dir.path(), "/a/clip.avi", ".mkv", &taken),
+              dir.file("clip_(new).mkv"));
+    EXPECT_EQ(nextOutputName(dir.file("other"), "/a/clip.avi", ".mp4", &taken),
+              dir.file("other/clip_(new).mp4"));
 }
 
 TEST(OutputNaming, MissingFolderIsCreatedAndAnImpossibleOneWarnsOnce) {
@@ -71,6 +97,11 @@
     qputenv("HOME", dir.path().toUtf8());
     IniFile ini(dir.file("s.ini"));
     ini.writeString(settings::Section, settings::OutPutDir, dir.file("new/deeper"));
+    // Showing the name beforehand creates neither level.
+    QSet<QString> shown;
+    EXPECT_EQ(nextOutputName(dir.file("new/deeper"), "/v/a.avi", ".mp4", &shown),
+              dir.file("new/deeper/a_(new).mp4"));
+    EXPECT_FALSE(QDir(dir.file("new")).exists());
     // Both missing levels, "new" and "deeper", are created before the name is given.
     EXPECT_EQ(outputFileName(ini, "/v/a.avi", ".mp4", nullptr, {}),
               dir.file("new/deeper/a_(new).mp4"));
@@ -119,8 +150,7 @@
 TEST(OutputNaming, TemporaryOutputCommitsByItsRuleOrLeavesNothing) {
     test::TempDir dir;
     const QString final = dir.file("clip.mkv");
-    // Temporary names begin with a dot, so listing hidden files shows any leftover.
-    auto hidden = [&] { return QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden); };
+    auto hidden = [&] { return hiddenFiles(dir); };
     {
         TemporaryOutput file(final, {});
         ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
@@ -203,9 +233,98 @@
     EXPECT_EQ(removeLeftoverOutputs(dir.file("source.mkv"), dir.file(".source.part1.mkv")), 0);
     // Only ".clip.part.mkv" and ".clip.part7.mkv" match "clip.mkv" and are free to go.
     EXPECT_EQ(removeLeftoverOutputs(final), 2);
-    EXPECT_EQ(QDir(dir.path()).entryList({".*"}, QDir::Files | QDir::Hidden),
-              QStringList({".clip.part.mp4", ".clip.partial.mkv", ".source.part.mkv",
-                           ".source.part1.mkv"}));
+    EXPECT_EQ(hiddenFiles(dir), QStringList({".clip.part.mp4", ".clip.partial.mkv",
+                                             ".source.part.mkv", ".source.part1.mkv"}));
+}
+
+TEST(OutputNaming, ALaterOutputHasItsNameAtOnceAndItsFileOnlyWhenItBegins) {
+    test::TempDir dir;
+    const QString final = dir.file("clip.mkv");
+    {
+        QSet<QString> reserved;
+        TemporaryOutput file(final, {}, &reserved);
+        EXPECT_EQ(file.temporaryName(), dir.file(".clip.part.mkv"));
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_TRUE(hiddenFiles(dir).isEmpty());
+    } // its turn never came: nothing was written
+    EXPECT_TRUE(hiddenFiles(dir).isEmpty());
+    EXPECT_FALSE(QFile::exists(final));
+
+    QSet<QString> reserved;
+    TemporaryOutput file(final, {}, &reserved);
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(hiddenFiles(dir), QStringList{".clip.part.mkv"});
+    write(file.temporaryName(), "converted");
+    // Never refuses only an existing final file, and there is none.
+    EXPECT_EQ(file.commit(TemporaryOutput::Replace::Never), final);
+    EXPECT_EQ(read(final), "converted");
+    EXPECT_TRUE(hiddenFiles(dir).isEmpty());
+}
+
+TEST(OutputNaming, LaterOutputsOfOneFinalNameKeepApart) {
+    test::TempDir dir;
+    const QString final = dir.file("clip.mkv");
+    QSet<QString> reserved;
+    // Neither file exists yet, so only `reserved` can keep the second name off the first.
+    TemporaryOutput first(final, {}, &reserved);
+    TemporaryOutput second(final, {}, &reserved);
+    EXPECT_NE(first.temporaryName(), second.temporaryName());
+    EXPECT_TRUE(reserved.contains(first.temporaryName()));
+    EXPECT_TRUE(reserved.contains(second.temporaryName()));
+
+    ASSERT_TRUE(first.create()) << first.error().toStdString();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_EQ(hiddenFiles(dir), QStringList{nameOf(first.temporaryName())});
+    write(first.temporaryName(), "first");
+    // The second one's sweep for leftovers meets the first file, which is held.
+    ASSERT_TRUE(second.create()) << second.error().toStdString();
+    write(second.temporaryName(), "second");
+    EXPECT_EQ(read(first.temporaryName()), "first");
+
+    EXPECT_EQ(first.commit(TemporaryOutput::Replace::FreeName), final);
+    EXPECT_EQ(hiddenFiles(dir), QStringList{nameOf(second.temporaryName())});
+    EXPECT_EQ(second.commit(TemporaryOutput::Replace::FreeName), dir.file("clip_(new).mkv"));
+    EXPECT_EQ(read(final), "first");
+    EXPECT_EQ(read(dir.file("clip_(new).mkv")), "second");
+    EXPECT_TRUE(hiddenFiles(dir).isEmpty());
+}
+
+TEST(OutputNaming, ALaterOutputSweepsLeftoversButSparesItsSource) {
+    test::TempDir dir;
+    const QString source = dir.file(".clip.part3.mkv"); // a leftover given back to convert
+    touch(source);
+    touch(dir.file(".clip.part7.mkv")); // a killed run's
+    touch(dir.file(".clip.part.mp4"));  // another output's
+    QSet<QString> reserved;
+    TemporaryOutput file(dir.file("clip.mkv"), source, &reserved);
+    EXPECT_NE(file.temporaryName(), source);
+    ASSERT_TRUE(file.create()) << file.error().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.file(".clip.part7.mkv")));
+    EXPECT_EQ(read(source), "x");
+    // Discarding takes away the task's own file and no other.
+    file.discard();
+    EXPECT_EQ(hiddenFiles(dir), QStringList({".clip.part.mp4", ".clip.part3.mkv"}));
+}
+
+TEST(OutputNaming, ALaterOutputMeetsItsFolderAsItIsWhenItBegins) {
+    test::TempDir dir;
+    QSet<QString> reserved;
+    // The folder goes away between the planning and the start.
+    QDir().mkpath(dir.file("gone"));
+    TemporaryOutput lost(dir.file("gone/clip.mkv"), {}, &reserved);
+    QDir(dir.file("gone")).removeRecursively();
+    EXPECT_FALSE(lost.create());
+    EXPECT_FALSE(lost.isOpen());
+    EXPECT_TRUE(lost.error().contains("No such file or directory")) << lost.error().toStdString();
+    EXPECT_EQ(lost.errorKind(), TErrorKind::NotWritable);
+    EXPECT_FALSE(QDir(dir.file("gone")).exists());
+
+    // The other way round, a folder made in the meantime is good enough.
+    TemporaryOutput late(dir.file("late/clip.mkv"), {}, &reserved);
+    QDir().mkpath(dir.file("late"));
+    EXPECT_TRUE(late.create()) << late.error().toStdString();
+    EXPECT_TRUE(QFile::exists(late.temporaryName()));
 }
 
 TEST(Texts, ShortFileCaption) {
